The code generation section of the report always writes `codegenFlags` with an empty value, even when the project's settings turn on options such as debug, no upload or no clean. Someone reading a report cannot tell how the project was configured. The entry should name the options that the project's code generation settings switch on, and stay empty when none is on.

`CodegenInfoReportGenerator::visitProject` sets `codegenFlags` to `std::string()` unconditionally, while `platform` and `toolchain` just below it are read from the project through `codegenSetting`. The data for the flags sits in the same place: `CodegenSettings` declares `DEBUG`, `IGNORE_PRG_ID`, `NO_CLEAN`, `NO_COMPILE` and `NO_UPLOAD` as keys of the project's "codegen" group. The entry therefore exists in the report but carries no information, although the file already reaches the group that would fill it.

I want each option written with its settings key, separated by single spaces and in a fixed order. Using the keys avoids inventing a second vocabulary, so a reader can match a word in the report to the project's settings directly. A separate entry per option would also work, but it would add new keys to every report, whereas `codegenFlags` is clearly meant for this. `codegenSetting` alone is not enough, because it returns the stored text, and an option stored as "0" or "no" must count as off. `KeyValue::getBooleanValue` already interprets such texts, so I rely on it with a default of false. It needs the group itself, so I move the group lookup out of `codegenSetting` into a helper that both functions share.

The helper returns a pointer, which is null when the project has no code generation group. It has to keep using `find` on a const table, because `ProjectSettings` adds a missing group when it is read through `getChildren`, and writing a report must not alter the project. The returned pointer refers into the settings object that the project holds, so it outlives the temporary `shared_ptr` from `settings()`. `codegenSetting` still gives an empty string both for a missing group and for a missing key, so `platform` and `toolchain` keep their values.

Take a project whose group holds "1" under `DEBUG`, "0" under `NO_CLEAN` and "yes" under `NO_UPLOAD`. Today `codegenFlags` is empty. With the new lines it is the text of the `DEBUG` key, a space, and the text of the `NO_UPLOAD` key; `NO_CLEAN` is left out because its number is 0. A project without the group, or with all five options absent or off, gives an empty value both before and after.

One limit deserves a comment in the code: `Project::CodegenOption` describes option bits of a single run, and those may differ from the stored settings. The report names what the settings say, just as it does for the platform and the tool chain. A test should pin down the mixed case above, including order and separator, the empty value without a group, and that `codegenFlags` is still present when it is empty. It should also check that visiting a project without the group leaves its settings unchanged.

@@ -44,16 +44,40 @@
     return std::string();
 }
 
+// The project's code generation settings, null when it has no such group. The group is looked up
+// with find(), which does not add a missing one to the project.
+const util::KeyValue* codegenGroup(const orvogen::model::Project& project) {
+    const util::KeyValue& settings = *project.settings();
+    const auto group = settings.find(orvogen::model::ProjectSettings::CODEGEN);
+    return group == settings.end() ? nullptr : &util::KeyValue::childrenFromIterator(group);
+}
+
 // A value of the project's code generation settings, empty when not set.
 std::string codegenSetting(const orvogen::model::Project& project, const std::string& key) {
-    const util::KeyValue& settings = *project.settings();
-    const auto group = settings.find(orvogen::model::ProjectSettings::CODEGEN);
     // A project without the code generation group is treated like one whose group lacks the key:
     // both give an empty string, and the caller still sets its entry.
-    if (group == settings.end())
-        return std::string();
-    const util::KeyValue& codegen = util::KeyValue::childrenFromIterator(group);
-    return codegen.isSet(key) ? codegen.getValue(key, key) : std::string();
+    const util::KeyValue* codegen = codegenGroup(project);
+    return codegen && codegen->isSet(key) ? codegen->getValue(key, key) : std::string();
+}
+
+// The keys of the options that the project's code generation settings turn on, separated by
+// spaces; empty when none is on.
+std::string codegenFlagsText(const orvogen::model::Project& project) {
+    using orvogen::gen::build::CodegenSettings;
+    const util::KeyValue* codegen = codegenGroup(project);
+    std::string flags;
+    if (!codegen)
+        return flags;
+    for (const std::string& key : {CodegenSettings::DEBUG, CodegenSettings::IGNORE_PRG_ID, CodegenSettings::NO_CLEAN,
+                                   CodegenSettings::NO_COMPILE, CodegenSettings::NO_UPLOAD}) {
+        // An option stored as "0" or "no" is set, but not on.
+        if (!codegen->getBooleanValue(key, false))
+            continue;
+        if (!flags.empty())
+            flags += ' ';
+        flags += key;
+    }
+    return flags;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     util::KeyValue entries;
     entries.setValue("programId", programIdText(session.getRemoteSession()->getProgramId()));
     entries.setValue("codegenDir", session.getOutputDirectory().string());
-    entries.setValue("codegenFlags", std::string());
+    // The options as the project's settings give them, not those a single run was started with.
+    entries.setValue("codegenFlags", codegenFlagsText(*project));
     entries.setValue("platform", codegenSetting(*project, orvogen::gen::build::CodegenSettings::PLATFORM));
     entries.setValue("toolchain", codegenSetting(*project, orvogen::gen::build::CodegenSettings::TOOLCHAIN));
     entries.setValue("uploader", std::string());
